The context menu of a browser column is built around a right click. A request from the keyboard is resolved as if the pointer had been pressed at some position, so the menu can open away from the list or over an unrelated row. Opened from the keyboard, it should apply to the current row, or to a selected row when none is current, and appear at that row, scrolled into view. With neither, it should open as for a click outside the rows. Single-item commands must also work on a selected row when no row is current, including after a right click.

The constructor sets `Qt::CustomContextMenu` on `m_view` and connects `customContextMenuRequested` to `openContextMenu()`. That signal carries a `QPoint` and nothing else. `openContextMenu()` passes the point to `indexAt()`, clears the hover highlight and hands the presenter a row number and a global position. This is right for a mouse, because the pointer really is at that point. The reason for the request is lost, however, so a press of the Menu key takes the same route with a position that nobody pointed at.

As far as I know, Qt derives the keyboard position from the widget's input method cursor rectangle. For an item view that is the rectangle of the current index, and without a current index it is a default rectangle around the middle of the widget. The first case works only while the current row is on screen. In the second case `indexAt()` probably finds whichever row lies in the middle, which the user has not chosen.

Take rows 20 pixels high in a viewport 200 pixels high, scrolled to the top, with row 40 current. The centre of row 40 is at about y = 810. Given that position, the present lines map it straight to the screen, about 610 pixels below the viewport. With the new handling, `scrollTo()` first brings row 40 to the bottom of the viewport, where it covers y = 180 to 199. The presenter then receives row 40 and a point at y = 199.

I need to know that the request came from the keyboard, and only the `QContextMenuEvent` says so. I could guess inside `openContextMenu()` by treating a position outside the viewport as a keyboard request. That would miss the case without a current row, whose position is inside the viewport. It would also change what direct callers of `openContextMenu()` get for a given point. An event filter on `m_view` tests `reason()` before the view sees the event, so mouse requests continue to the signal unchanged. A small `QObject` subclass local to this file is enough, and the class declaration can stay as it is.

The filter accepts the event and returns true, so a keyboard request does not also reach the signal and open a second menu. It accepts the event before it runs the callback, and it touches no member afterwards. The presenter may well run a nested event loop in which the column is closed, and then the filter may already be gone when the callback returns. Making the filter a child of the menu source ties its lifetime to the object that the callback captures.

The row is the view's current row when there is one, whether or not it is selected. I considered preferring the selection when the current row is outside it, for example rows 2 and 4 selected with row 7 current. `lastSelectedRow()` already answers with the current row for a click inside the selection, so a menu opened over row 2 would act on 7 for single items. Using row 7 for the whole menu avoids that mismatch, and it matches a right click on row 7.

When there is no current index, the selection may still exist, probably after the rows have been rebuilt and the selection restored. The front of `selectedRows()` then stands for the whole selection. With neither a current row nor a selection, the presenter gets -1 and the top left corner of the viewport. The value -1 already means a click outside the rows, so the presenter needs no new case.

That fallback exposes a gap in `lastSelectedRow()`. For a clicked row inside the selection it returns `m_view.currentIndex().row()`, which is -1 when the index is invalid. With rows 2 and 4 selected and no current index, a menu over row 2 covers both rows for the queries on several items, yet the single-item queries resolve to row -1. I make the function fall back to the clicked row, so the example gives 2. A click at -1 without a current index still gives -1, and a valid current index is still used exactly as before. A right click on a selected row benefits too, which is a visible change that the request names.

For the position I use the lower left corner of the row's visible part, so the menu drops below the row and leaves its name readable. Intersecting the row's rectangle with the viewport matters for a row that stays only partly visible after scrolling, for instance in a very short column. Scrolling happens before `fileContextMenuControllerWillOpenMenu()`, so a hover frame that moves during the scroll is cleared as well.

Both routes end in the same two steps, clearing the highlight and calling the presenter, so I put them in one helper that takes the index and the viewport position. The guard on the presenter and on `fileContextMenuControllerCanOpenMenu()` stays ahead of the row lookup in each route. On the keyboard route this means that a hidden column is not scrolled for a menu that cannot open. Availability is still not tested, so an unavailable column behaves alike for both kinds of request.

Tests should send a `QContextMenuEvent` with the `Keyboard` reason to the view and record what the presenter receives. One case puts the current row outside the viewport and checks the row number and that the position lies inside the viewport. Another has no current row and no selection and expects -1. A third selects rows without a current index and checks that the last selected item is the row handed to the presenter. A mouse request should still report the row under its own position, and each keyboard request should call the presenter exactly once.

@@ -3,7 +3,8 @@
  * from outside. A right click becomes a row number and a screen position; the queries take that
  * row number back and resolve it against the selection at the time of the call, so no target is
  * stored in between. Queries for several items go through menuRows(), those for a single item
- * through lastSelectedRow().
+ * through lastSelectedRow(). A request from the keyboard has no pointer to go by: it stands for
+ * the current row, else for a selected one, and the menu opens at that row.
  */
 #include "Space_Atlas/browser/OutlineListMenuSource.h"
 
@@ -12,6 +13,69 @@
 #include "Space_Atlas/browser/OutlineListItem.h"
 #include "Space_Atlas/browser/OutlineListRows.h"
 #include "Space_Atlas/browser/OutlineListSelection.h"
+
+#include <QAbstractItemModel>
+#include <QContextMenuEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Takes the context menu requests made with the keyboard before the view turns them into a
+// position; those made with the mouse pass through.
+class KeyboardMenuFilter : public QObject {
+public:
+    KeyboardMenuFilter(std::function<void()> open, QObject* parent)
+        : QObject(parent)
+        , m_open(std::move(open))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu
+            || static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // The menu may outlive the column, so no member is used after this call.
+        m_open();
+        return true;
+    }
+
+private:
+    std::function<void()> m_open;
+};
+
+// The row a keyboard request stands for; invalid when no row is current or selected.
+QModelIndex keyboardMenuIndex(const FolderOutlineView& view, const OutlineListSelection& selection)
+{
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid())
+        return current;
+    const QList<int> selected = selection.selectedRows();
+    return selected.isEmpty() ? QModelIndex() : view.model()->index(selected.front(), 0);
+}
+
+// Scrolls the row into view and gives the lower left corner of its visible part, in viewport
+// coordinates; the viewport's own corner for no row.
+QPoint keyboardMenuPosition(FolderOutlineView& view, const QModelIndex& index)
+{
+    const QRect visible = view.viewport()->rect();
+    if (!index.isValid())
+        return visible.topLeft();
+    view.scrollTo(index);
+    return view.visualRect(index).intersected(visible).bottomLeft();
+}
+
+void presentMenu(OutlineListMenuSource& source, const OutlineListMenuSource::ContextMenuPresenter& presenter,
+    const FolderOutlineView& view, const QModelIndex& index, QPoint viewportPosition)
+{
+    source.fileContextMenuControllerWillOpenMenu();
+    presenter(index.isValid() ? index.row() : -1, view.viewport()->mapToGlobal(viewportPosition));
+}
+
+} // namespace
 
 OutlineListMenuSource::OutlineListMenuSource(QWidget& column, FolderOutlineView& view, OutlineListRows& rows,
     OutlineListSelection& selection, OutlineListCommands& commands, QObject* parent)
@@ -27,6 +91,14 @@
     m_view.setContextMenuPolicy(Qt::CustomContextMenu);
     connect(&m_view, &QWidget::customContextMenuRequested, this,
         [this](QPoint position) { openContextMenu(position); });
+    m_view.installEventFilter(new KeyboardMenuFilter(
+        [this] {
+            if (!m_presenter || !fileContextMenuControllerCanOpenMenu())
+                return;
+            const QModelIndex index = keyboardMenuIndex(m_view, m_selection);
+            presentMenu(*this, m_presenter, m_view, index, keyboardMenuPosition(m_view, index));
+        },
+        this));
 }
 
 void OutlineListMenuSource::openContextMenu(QPoint viewportPosition)
@@ -36,8 +108,7 @@
     if (!m_presenter || !fileContextMenuControllerCanOpenMenu())
         return;
     const QModelIndex index = m_view.indexAt(viewportPosition);
-    fileContextMenuControllerWillOpenMenu();
-    m_presenter(index.isValid() ? index.row() : -1, m_view.viewport()->mapToGlobal(viewportPosition));
+    presentMenu(*this, m_presenter, m_view, index, viewportPosition);
 }
 
 bool OutlineListMenuSource::isContextMenuSourceEnabled() const
@@ -68,9 +139,10 @@
 {
     // A click inside the selection or outside the rows uses the view's current row, so -1 can
     // still yield an item here while menuRows(-1) is empty. With no current index the result is
-    // -1.
-    return m_selection.selectedRows().contains(clickedRow) || clickedRow < 0 ? m_view.currentIndex().row()
-                                                                             : clickedRow;
+    // the clicked row itself.
+    const bool prefersCurrent = m_selection.selectedRows().contains(clickedRow) || clickedRow < 0;
+    const QModelIndex current = m_view.currentIndex();
+    return prefersCurrent && current.isValid() ? current.row() : clickedRow;
 }
 
 ItemRef OutlineListMenuSource::fileContextMenuControllerGetLastSelectedItem(int clickedRow) const
